The executor states some of its rules about an entry more than once. recordDone writes out the same calls for making the local or the remote state the synced one in several cases. Conflicts and same-content entries follow the same preference in two differently shaped branches, one of which tests the action again inside its own case. The size from the server's record is also read separately for the download limit and for the byte count. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Recorded states, sizes and byte counts must stay exactly as they are.

recordDone decides which state of a finished entry becomes the synced one. There are only two ways to do that: store LocalState after withRecordedVersion has looked at it, or store RemoteState as it stands. The present switch writes the first call twice and the second call three times, each with its own check that the optional holds a value. A change to either call, for instance to what is passed along with the path, has to be repeated in every copy.

The shared case for TTDiffUpload and TTDiffConflict is the awkward part. Its fallback to the remote state applies to conflicts only, so the else branch tests entry.Action again although the switch has just dispatched on it. Apart from that test, a conflict does exactly what TTDiffSyncedOnly does further down: it prefers the local state and otherwise takes the remote one. So the grouping puts together two actions that differ and separates two that agree.

I want the two ways of marking a path to be two small lambdas at the top of recordDone, markLocal and markRemote. markLocal returns whether there was a local state, so the preference becomes a single line, if (!markLocal()) markRemote(), shared by TTDiffConflict and TTDiffSyncedOnly. TTDiffUpload calls only markLocal and TTDiffDownload calls only markRemote. Lambdas suit this better than new member functions, because the class is declared in a header that I would otherwise have to touch, and nothing outside recordDone needs them. The switch itself stays, since it names the actions and keeps the deletion cases next to the others.

Merging further would be wrong. It is tempting to give uploads the same fallback, but an upload entry without LocalState and with a RemoteState records nothing today, and it must go on recording nothing. It is just as tempting to send both states through withRecordedVersion. That could put the version from the per-path record in place of the one in RemoteState, which is a different result for downloads, so markRemote passes the remote state on untouched.

Take a conflict whose LocalState is absent and whose RemoteState has version 5. At present the first check fails, the action test and the RemoteState check succeed, and MarkSynced receives the remote state with version 5. With the lambdas, markLocal returns false and markRemote makes the same call with the same state. If the conflict has both states, markLocal stores the local one and returns true, so the remote state is not considered, just as now. If it has neither, no call is made in either form.

The second repetition is the size from the server's record. announcedSize checks RemoteFile and reads its Size, and bytesOf does the same for downloads and conflicts with 0 as the default. A file-local serverSize can hold that lookup: it returns the record's Size, or 0 without a record. announcedSize then keeps only its own rule, that a size must be above 0 to count as announced, and bytesOf returns the value directly. For a record with Size 100 both give 100. For a record with Size 0, or no record, announcedSize still gives nullopt and bytesOf still gives 0.

I considered writing bytesOf as announcedSize(diff).value_or(0), which needs no helper. However, that would turn a negative Size into 0, while bytesOf returns it unchanged today. Such a value is probably never sent, but a refactoring should not decide that quietly. A shared lookup below both functions leaves each of them with its present result for every value of Size.

Callers notice nothing: the sync cycle still runs recordDone for entries that succeeded or need only a state change, and the downloads still pass announcedSize to the API client. Tests should pin the combinations of present and absent states for each action, above all that an upload with only a RemoteState leaves the store alone and that a conflict with only a RemoteState marks it synced. A local state whose hash matches the per-path record should still take that record's version. That last case also has to hold for TTDiffSyncedOnly, which now shares its line with conflicts.

@@ -22,6 +22,12 @@
 // Bounded: forgetting a vacated directory only means that it stays in the
 // way of a file until the user removes it.
 constexpr size_t kMaxVacatedDirs = 4096;
+
+// The size the server's record gives the entry's content; 0 when there is no record or the record
+// knows no size.
+int64_t serverSize(const DiffEntry& diff) {
+  return diff.RemoteFile ? diff.RemoteFile->Size : 0;
+}
 
 }  // namespace
 
@@ -74,7 +80,7 @@
 std::optional<int64_t> Executor::announcedSize(const DiffEntry& diff) {
   // A record made from a notification knows no size (0): the answer's own
   // length bounds the body then.
-  if (diff.RemoteFile && diff.RemoteFile->Size > 0) return diff.RemoteFile->Size;
+  if (const int64_t size = serverSize(diff); size > 0) return size;
   return std::nullopt;
 }
 
@@ -89,7 +95,7 @@
     }
     case DiffDownload:
     case DiffConflict:
-      return diff.RemoteFile ? diff.RemoteFile->Size : 0;
+      return serverSize(diff);
     case DiffDeleteLocal:
     case DiffDeleteRemote:
       break;
@@ -134,28 +140,28 @@
 }
 
 void Executor::recordDone(const ThreeTreeDiffEntry& entry) {
+  // The local state can pick up the recorded version; the remote state is used as it stands.
+  // markLocal tells whether there was a local state to mark.
+  const auto markLocal = [&] {
+    if (!entry.LocalState) return false;
+    store_.MarkSynced(entry.Path, withRecordedVersion(entry.Path, *entry.LocalState));
+    return true;
+  };
+  const auto markRemote = [&] {
+    if (entry.RemoteState) store_.MarkSynced(entry.Path, *entry.RemoteState);
+  };
   switch (entry.Action) {
     case TTDiffUpload:
+      markLocal();
+      break;
+    case TTDiffDownload:
+      markRemote();
+      break;
     case TTDiffConflict:
-      if (entry.LocalState) {
-        store_.MarkSynced(entry.Path, withRecordedVersion(entry.Path, *entry.LocalState));
-      } else if (entry.Action == TTDiffConflict && entry.RemoteState) {
-        // Deleted here, changed on the server: the server's version came
-        // back and is now the synced one.
-        store_.MarkSynced(entry.Path, *entry.RemoteState);
-      }
-      break;
-    case TTDiffDownload:
-      if (entry.RemoteState) store_.MarkSynced(entry.Path, *entry.RemoteState);
-      break;
     case TTDiffSyncedOnly:
-      if (entry.LocalState) {
-        // The local state is preferred here because it can pick up the recorded version; the
-        // remote state is used as it stands when there is no local one.
-        store_.MarkSynced(entry.Path, withRecordedVersion(entry.Path, *entry.LocalState));
-      } else if (entry.RemoteState) {
-        store_.MarkSynced(entry.Path, *entry.RemoteState);
-      }
+      // A conflict without a local state was deleted here and changed on the server: the server's
+      // version came back and is now the synced one.
+      if (!markLocal()) markRemote();
       break;
     case TTDiffDeleteLocal:
     case TTDiffDeleteRemote:
